The case loop in the menu entry test deletes the system data folder and builds it again before every case, although each case writes the same file. Spare that repeated file system work so the test runs leaner, with every case still checked against its own entry alone.

Each pass of the case loop calls removeRecursively() on the system folder, and entry() then puts it back through write(), which runs mkpath() before opening the file. The only purpose is that the case finds its own entry and no other. But each case passes the same name, app.frambo.Frambo.desktop, and write() opens with Truncate, so the next case replaces the previous text anyway. The deletion and the rebuild buy nothing after the first case.

Take the case "another program", with Exec /bin/sh, followed by "a hidden entry", with Exec set to program_. At present the second pass unlinks the file, removes the folders around it, creates them again and then creates the file. With the new lines the second pass opens the existing file, truncates it and writes the hidden entry. The lookup sees the same single file in both versions, so the expected m.entry stays empty for that case.

Dropping only the removal would leave mkpath() checking a folder that is already there on each write, so I also let write() try the open first and make the folder only when that fails. The first write into a missing folder then costs one failed open more, which is a fair price because the loop keeps writing into one folder. Both the mkpath() and the second open stay under ASSERT_TRUE, so a path that really cannot be written still fails the test. Creating the folder once in the fixture would be simpler, but a test that needs the folder to be missing would probably lose its point.

The loop now depends on starting without a system folder, where the removal used to guarantee that. SetUp() should already provide it, but I want the test to state it, so an ASSERT_FALSE on dirs_[1] runs once before the first case. If something were left behind, the test would stop there instead of blaming a case. The existing expectations on each case already pin the rest, so I leave them alone.

@@ -34,9 +34,13 @@
     dirs_ = {root_ + QStringLiteral("/home"), root_ + QStringLiteral("/system")};
   }
   void write(const QString &path, const QByteArray &text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The folder is made only when it is missing, since a test may write into the same one many
+    // times over.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     f.write(text);
   }
   // An entry below data folder `dir` (0 the user's, 1 the system's).
@@ -78,10 +82,10 @@
       {"another program", QStringLiteral("/bin/sh"), restricted, false, false},
       {"a hidden entry", program_, restricted + QStringLiteral("\nHidden=true"), false, false},
   };
+  // SetUp() leaves no system folder behind, and each case writes over the file of the one before
+  // it. So the case's own entry is the only one to find, without clearing the folder in between.
+  ASSERT_FALSE(QDir(dirs_[1]).exists());
   for (const Case &c : cases) {
-    // Leaves the case's own entry as the only one to find; entry() makes the folder again through
-    // write().
-    QDir(root_ + QStringLiteral("/system")).removeRecursively();
     const QString path = entry(1, QStringLiteral("app.frambo.Frambo.desktop"), c.exec, c.extra);
     const KWinEntryMatch m = kwinEntryFor(program_, dirs_, kInterface);
     EXPECT_EQ(m.entry, c.matches ? path : QString()) << c.what;
